The destination check for a portable copy can accept a folder that cannot be created. Free space and writability are judged at the nearest existing ancestor, but the names of the folders still to be made are not compared with what that file system can store. On a vfat or exfat stick, a new folder with a colon or question mark in its name passes, and so does an overlong name on any medium. CheckDestination should refuse such names as an incorrect path, before it looks at free space. Folders that already exist must not be judged by name, and IsValidDestinationPath must keep its answers.

CheckDestination starts with IsValidDestinationPath, which only looks at the text: the path must begin with a slash and must not contain a NUL. After that it asks FreeBytes, and FreeBytes measures the folder that ExistingBase returns. The comment at the top says that the write test looks at the nearest existing ancestor too. This is sensible for a destination that does not exist yet, but it means that the part of the path below that ancestor is never compared with the file system that has to store it.

That part matters most on removable media. Sticks are commonly formatted as vfat or exfat, and both refuse a handful of characters that are ordinary in names on a native Linux file system: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus control characters. A user who types such a name gets through the destination check, and the failure probably comes later, when the copy tries to make its folders. The wizard shows DestinationMessageKey for a refused destination, so the check is the right moment to say that the path is wrong.

Take "/media/stick/Keys: 2024" where "/media/stick" exists and is a vfat mount with enough room. Today the text check passes, FreeBytes reports the room on "/media/stick", and the write test has no reason to fail there, so the result is dpNone when the accounts raise no objection. With the new check, the one missing name is "Keys: 2024", IsFatName finds the colon, and CheckDestination returns dpIncorrectPath. The same path on ext4 still passes the name check, because a colon is fine there.

Length is the second half of the same gap, and it is not limited to sticks. ExistingBase climbs past a name that is too long just as it climbs past any missing one. With a file system limit of 255 bytes, a new folder named with 256 letters "a" therefore passes today. Under the new lines its encoded size is 256, which is greater than 255, so it is refused, while 255 letters are still accepted. The comparison has to use the encoded bytes: 200 letters "é" are 400 bytes in UTF-8 and do not fit such a limit either.

The obvious place for a character rule is IsValidDestinationPath, but I leave that function alone. It knows nothing about the target, and a unit test expects it to accept a path whose last name holds angle brackets, an asterisk, a question mark, a vertical bar and a double quote. That expectation is right for the text of a path on Linux. The wizard also uses the function to decide whether to ask for free bytes at all, and that should not begin to depend on the mounted medium. I only add a comment there saying where the names are judged.

Another option is to create the missing folders and remove them again, which would let the kernel decide. That leaves directories behind if the program stops halfway, and it cannot work on a read-only medium, where a failed creation says nothing about the name. Asking for the limit with pathconf and for the type with QStorageInfo writes nothing. The price is a small rule table for vfat and exfat, which I consider acceptable because those rules are stable.

Only missing names should be judged. A folder that already exists has shown that its name can be stored, so MissingNames climbs from the cleaned path to the base and collects just the names in between. For "/media/stick/new/sub" with base "/media/stick" it gives "sub" and "new"; the order does not matter, because a single bad name is enough to refuse the path. If the destination itself exists the list is empty, and CanHoldNames returns true without querying the file system's limits. The loop ends because ExistingBase reaches its result through the same cleaned path and the same QFileInfo steps.

Unknown answers need a decision. pathconf returns -1 both when there is no limit and when the query fails, and in either case I skip the byte comparison instead of refusing a destination on a guess. Likewise, a file system type other than vfat or exfat gets no character rule. A stick mounted through a generic FUSE type probably reports neither name, so it is treated as it is today. The later checks still apply to a path that gets through.

For vfat and exfat there is one more limit. Their long names hold at most 255 UTF-16 units, while the byte limit reported for them is probably larger, to leave room for multi-byte encodings. IsFatName therefore compares name.size(), which counts exactly those units in a QString. Both length tests are needed, since neither replaces the other.

The name check sits in the same condition as the text check, so it shares dpIncorrectPath and runs before FreeBytes. No new problem value or message key is needed, and the path remains the first thing judged. One visible consequence is that a destination with both an impossible name and too little space now reports the path instead of the space. I think that is the more useful message, because freeing space would not help. FreeBytes and CanWriteTo keep their own code, so direct callers of those functions get what they get today.

A test can pin the length rule in a temporary directory: read the limit with pathconf, then expect dpNone for a new folder name of exactly that many ASCII letters and dpIncorrectPath for one letter more. Asking for a huge number of required bytes with the longer name should still give dpIncorrectPath, which fixes the order. A missing folder with a colon in its name should stay accepted when the temporary directory is on neither vfat nor exfat. The vfat side needs a mounted image, so it is better checked by hand with a real stick.

@@ -1,8 +1,9 @@
 /*
  * Checks a destination folder for a portable copy in a fixed order and returns the first failure,
  * which DestinationMessageKey maps to a language key. Free space and the write test look at the
- * nearest existing ancestor, since the destination may not exist yet; account files are judged by
- * their lock state.
+ * nearest existing ancestor, since the destination may not exist yet; the names of the folders
+ * still to be made are compared with what the file system there can store. Account files are judged
+ * by their lock state.
  */
 #include "core/portable/PortableChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -38,6 +40,20 @@
     return QString();
 }
 
+// Whether vfat and exfat can store `name`: at most 255 UTF-16 units, no control character and none
+// of the characters that these file systems reserve.
+static bool IsFatName(const QString& name) {
+    if (name.size() > 255)
+        return false;
+    const QString reserved = QStringLiteral("\"*:<>?\\|");
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// Judges the text alone; whether the target can store the names is up to CanHoldNames.
 bool IsValidDestinationPath(const QString& path) {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
 }
@@ -51,6 +67,20 @@
     return current;
 }
 
+// The names of `path` below `base`, which must be ExistingBase(path): the folders still to be made,
+// innermost first. E.g. "/media/stick/new/sub" with base "/media/stick" gives "sub", "new"; empty
+// when the path exists.
+static QStringList MissingNames(const QString& path, const QString& base) {
+    QStringList names;
+    QString current = QDir::cleanPath(path);
+    while (current != base) {
+        const QFileInfo info(current);
+        names.append(info.fileName());
+        current = info.path();
+    }
+    return names;
+}
+
 qint64 FreeBytes(const QString& path) {
     std::error_code error;
     const std::filesystem::space_info space =
@@ -58,6 +88,31 @@
     if (error)
         return -1;
     return qint64(space.available);
+}
+
+// Whether `folder` is on a file system with the naming rules of IsFatName, as most sticks are.
+static bool IsOnFat(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// Whether the file system of `path` can store the names of the folders still to be made. Only asks
+// for its limits and writes nothing; existing folders are not judged.
+static bool CanHoldNames(const QString& path) {
+    const QString base = ExistingBase(path);
+    const QStringList names = MissingNames(path, base);
+    if (names.isEmpty())
+        return true;
+    // -1 means no limit or an unknown one; neither refuses a name.
+    const long maxBytes = ::pathconf(QFile::encodeName(base).constData(), _PC_NAME_MAX);
+    const bool onFat = IsOnFat(base);
+    for (const QString& name : names) {
+        if (maxBytes >= 0 && QFile::encodeName(name).size() > maxBytes)
+            return false;
+        if (onFat && !IsFatName(name))
+            return false;
+    }
+    return true;
 }
 
 bool CanWriteTo(const QString& folder) {
@@ -94,7 +149,8 @@
 
 TDestinationProblem CheckDestination(const QString& destination, qint64 requiredBytes, bool moveAccounts,
                                      const QStringList& accountFiles) {
-    if (!IsValidDestinationPath(destination))
+    // A name that the target cannot store is a wrong path too, whatever its free space.
+    if (!IsValidDestinationPath(destination) || !CanHoldNames(destination))
         return dpIncorrectPath;
     const qint64 free = FreeBytes(destination);
     // Unknown free space (-1) refuses the destination just like too little space; a requiredBytes
